A product master can be reached through a symbolic link, but the SQLite engine then judges the wrong place. Whether the file can be written is decided partly by the folder that holds the link, not the one where SQLite writes its journal. After a failed first open, the user's link is deleted and the empty file stays behind. Judge and clean up the file that the link leads to, and leave the link alone. When a link runs in a circle, or leads into a folder that cannot be reached, say so in Japanese as the reason the master cannot be opened. Paths without links must behave as before.

The engine keeps one name for the master, `path_`, and treats it as if it were the file itself. For a plain file that is correct. For a symbolic link two places are involved: the folder that holds the link, and the folder that holds the database. SQLite resolves the link when it opens the file and puts its journal beside the real file, so the second folder is the one that matters for writing.

The last line of `canWrite` shows the first fault. It calls `writable(path)`, and `access` follows links, so the file part of the answer is about the real database. Then it calls `writable(QFileInfo(path).absolutePath())`, and `absolutePath` only takes the folder part of the name without following a link at its end. The folder part of the answer is therefore about the link's folder.

Take a link `/home/shop/products.sqlite` that points to `/srv/master/products.sqlite`. The file has mode 0644 and belongs to the user, `/home/shop` is writable, and `/srv/master` has mode 0555. Under the present lines both calls return true, so `canWrite` returns true, although SQLite can make no journal in `/srv/master`. With the link followed first, the second call looks at `/srv/master`, finds no write bit, and the result is false.

That result matters because the engine opens a file that cannot be written read-only, for look-ups alone. A wrong true probably means that an import starts and then fails with SQLite's own error instead of the read-only reason. The reverse case is just as wrong: a link in a folder without write permission makes a perfectly writable master count as read-only.

The second fault is in `dropUnmade`, which runs after a failed open to take away a file that the open created empty. It calls `stat` on `path_`, which follows the link, and then `unlink` on the same name, which does not. The size and type checks therefore look at one object and the deletion hits another.

Suppose the same link exists but `/srv/master/products.sqlite` does not exist yet, and the disk is full. SQLite creates the target with 0 bytes and the open fails. `stat` then reports a regular file of size 0, so the condition holds, and `unlink` removes `/home/shop/products.sqlite`, which is the user's link. The empty target stays. Under the new lines `name` is `/srv/master/products.sqlite`, so the empty file goes and the link remains.

Both faults have the same cause, so I want one function, `followLinks`, that says where a path ends. The obvious shortcut is `canonicalFilePath` on the whole path, but it returns an empty string when the file does not exist. A link to a master that is yet to be made is a case I have to support, so I apply `canonicalFilePath` only to the folder, which must exist anyway, and read the last component with `readlink`.

I also considered `QFileInfo::symLinkTarget`, but it cleans the result by text, and removing `..` by text gives the wrong folder when the component before it is itself a link. `followLinks` joins the raw target to the canonical folder of the link and lets the next round resolve it. A relative target such as `../data/products.sqlite` is therefore taken from the folder where the link really stands, as the system does it.

The loop needs an end, because links can point at each other. Linux gives up after 40 links in a row, so `kMaxLinks` is 40 as well. The loop counts `links` from 0 to 40 inclusive, which means that a chain of exactly 40 links still reaches its file, and only a 41st link yields `Endless`. A circle of two links simply runs until that bound, which costs 41 `readlink` calls and as many look-ups of the folder.

Once the function can tell these cases apart, `refusal` can use them. Today `Missing` returns an empty string and so does the default branch, so a broken link goes to SQLite, which has only a general message that it cannot open the file. I let `Missing` join the default branch, and that branch asks `brokenLink`. `Ok` still returns an empty string, and `NotRegular` keeps its sentence.

`brokenLink` must stay quiet for everything that works or fails today without a link. It returns an empty string at once when `linked` is false, so a plain path in a missing folder still gets SQLite's words. It also returns an empty string when the links end at a missing file in an existing folder, because SQLite can make that file. The folder sentence says that the folder is missing or cannot be reached, since `canonicalFilePath` fails in the same way for an absent folder and for one behind a closed parent.

In `dropUnmade` I clear `madeByOpen_` first, as `std::exchange` does now, so a second call still does nothing. If the path does not end at a reachable place I return, which loses nothing, because `stat` fails for such a path today too. I switch from `stat` to `lstat` on the resolved name, so that a link which appears there in the meantime is not mistaken for the file the open made. The conditions of a regular file and size 0 stay.

I leave the name passed to SQLite as it is. SQLite follows the link on its own, and other code may read the connection's database name, so replacing it with the resolved path could alter something that this problem does not require. The interface of the class stays the same too, since the links can be followed again whenever the answer is needed. The only new includes are `QDir` for joining paths and `climits` for `PATH_MAX`.

Tests should build real links in a temporary folder. One case puts the database in a folder without write bits behind a link in a writable folder and expects a read-only open, and another swaps the two folders and expects a writable one. For the cleanup, a test can call `configure` with a link to a missing file, create that file empty, call `dropUnmade`, and check that the link survives and the file is gone. For `refusal`, a two-link circle and a link into a missing folder should each give a reason, while a link to a missing file in an existing folder should give none.

@@ -3,11 +3,13 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+#include <climits>
 #include <limits>
 #include <utility>
 
@@ -17,6 +19,67 @@
 
 namespace zukaro {
 namespace {
+
+// Where a path ends once its symbolic links are followed.
+struct LinkEnd {
+    enum class Status { Reached, NoFolder, Endless };
+    Status status = Status::Reached;
+    bool linked = false;  // the path itself is a link, not only a folder on its way
+    QString path;  // the file, there or not; with NoFolder, the folder that cannot be reached
+};
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+// SQLite follows a link to its file, makes the file there when it is missing, and writes the
+// journal beside it. So the end is found for a file that is not there yet as well, which
+// QFileInfo::canonicalFilePath would not do.
+LinkEnd followLinks(const QString& path) {
+    LinkEnd end;
+    end.path = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const QFileInfo info(end.path);
+        const QString folder = QFileInfo(info.path()).canonicalFilePath();
+        if (folder.isEmpty()) {
+            end.status = LinkEnd::Status::NoFolder;
+            end.path = info.path();
+            return end;
+        }
+        end.path = QDir(folder).filePath(info.fileName());
+        const QByteArray name = QFile::encodeName(end.path);
+        QByteArray target(PATH_MAX, '\0');
+        const ssize_t length =
+            ::readlink(name.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (length < 0) {
+            return end;  // no link, or nothing there yet
+        }
+        target.truncate(length);
+        // A relative target is taken from the folder the link is in.
+        end.path = QDir(folder).filePath(QFile::decodeName(target));
+        end.linked = true;
+    }
+    end.status = LinkEnd::Status::Endless;
+    return end;
+}
+
+// Why the link at `path` leads to no file that SQLite could open or make; empty when it does
+// lead to one, or when there is no link.
+QString brokenLink(const QString& path) {
+    const LinkEnd end = followLinks(path);
+    if (!end.linked) {
+        return {};
+    }
+    switch (end.status) {
+        case LinkEnd::Status::Reached:
+            return {};
+        case LinkEnd::Status::NoFolder:
+            return QStringLiteral("リンクの先のフォルダー「%1」がないか、そこまでたどれません")
+                .arg(end.path);
+        case LinkEnd::Status::Endless:
+            return QStringLiteral("リンクがほかのリンクを指し続け、ファイルに行き着きません");
+    }
+    return {};
+}
 
 // By the permission bits too, as for every file zukaro writes: an administrator would write
 // anyway. SQLite writes its journal beside the file, so the folder counts as well.
@@ -28,7 +91,9 @@
                (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 &&
                ::access(encoded.constData(), W_OK) == 0;
     };
-    return writable(path) && writable(QFileInfo(path).absolutePath());
+    // Of a link, the file at its end counts and the folder of that file: SQLite writes there.
+    const QString file = followLinks(path).path;
+    return writable(file) && writable(QFileInfo(file).absolutePath());
 }
 
 }  // namespace
@@ -49,22 +114,30 @@
     const ReadResult looked = checkRegularFile(path_, std::numeric_limits<qint64>::max());
     switch (looked.status) {
         case ReadResult::Status::Ok:
-        case ReadResult::Status::Missing:
             return {};
         case ReadResult::Status::NotRegular:
             return QStringLiteral("そこにあるのは%1で、普通のファイルではありません")
                 .arg(describeFileKind(looked.kind));
         default:
-            return {};  // unreadable: SQLite says so in its words
+            // Missing: SQLite makes the file, unless a link leads where it cannot.
+            // Unreadable: SQLite says so in its words, unless a link is the cause.
+            return brokenLink(path_);
     }
 }
 
 void SqliteEngine::dropUnmade() {
+    if (!std::exchange(madeByOpen_, false)) {
+        return;
+    }
+    // Behind a link SQLite made the file the link names: that file goes, the user's link stays.
+    const LinkEnd end = followLinks(path_);
+    if (end.status != LinkEnd::Status::Reached) {
+        return;
+    }
     // Only while it holds nothing: a file another program made whole meanwhile stays.
     struct stat info {};
-    const QByteArray name = QFile::encodeName(path_);
-    if (std::exchange(madeByOpen_, false) && ::stat(name.constData(), &info) == 0 &&
-        S_ISREG(info.st_mode) && info.st_size == 0) {
+    const QByteArray name = QFile::encodeName(end.path);
+    if (::lstat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
         ::unlink(name.constData());
     }
 }
